The find phase should drop exactly the values the user left alone, but it can err in both directions. When the original seed has a parameter that the application's record lacks, the comparison of that record ends there, so later unchanged values stay as if the user had set them. When the user removed a seed instance and reused its name in another module, the new instance is compared with the unrelated old one and can lose fields or vanish. Compare whole records, and only against their own seed counterpart. An instance with a reused name should stay complete, without a recorded deletion.

The find phase has one central promise, written in the comment above `dropUnchanged`: it drops the fields of a record that hold the seed's own values. What remains in the change set then counts as the user's work. The present code breaks that promise in two independent ways, one of which keeps too much while the other throws away too much.

The first problem is in the loop of `dropUnchanged`. It walks the seed's parameters and looks each one up in the record with `findField`. When the record has no such field, the function executes `return`, not `continue`. A single parameter that exists in the seed but not in the record therefore ends the comparison for the whole record. Which values get compared then depends on the order in which the scan delivers the parameters.

Take a seed module whose global parameters come in the order A, B, C, and a record that holds B = 5 and C = 7, both equal to the seed. Today the first parameter is A, `findField` gives null, and the function returns with B and C still in the record. `dropIfEmpty` then sees a non-empty field list and keeps the record. With the new loop, B and C are both found in the seed, read, found equal and dropped. The record is empty afterwards and leaves the list.

Such leftovers probably do harm later. The remaining changes are applied to the new seed, so an old default that survives here may overwrite a newer default that the user never touched. At best it costs a needless comparison in the apply phase. I have not traced the apply phase for this, but the wrong content of the change set is reason enough to fix it here.

The second problem is in `findDeletions`. It looks up the application's record by `instance.name` alone and passes it straight to `dropUnchanged` with the seed's module and instance. Nothing checks that the record belongs to that module. If the user deleted an instance and created one of the same name in another module, two unrelated objects are compared. Fields that happen to share a name and a value are then dropped from the new instance.

For example, the seed has an instance `buf0` of module X with `comment` = "none" and `len` = 8. The application has a `buf0` of module Y that holds only `comment` = "none". Today, if X's scan delivers `comment` first, that field is dropped, the record becomes empty, and `dropIfEmpty` removes it, so nothing of the user's new instance is left. With the new check, `record->moduleName()` is Y while `module.name` is X, so the loop moves on and the record keeps its field.

For such a reused name I also have to decide whether the seed's instance counts as a deletion. Strictly speaking, the user did remove it. However, the deletions are meant to destroy instances in the new seed, and the name is still in use by the application, so a deletion could probably hit the very instance the user wants. No deletion is recorded for this case today either, and I keep it that way. The record simply stays whole, and the comment beside the check says why.

For the early stop, replacing `return` with `continue` would be the smallest repair. I prefer to turn the loop around and walk the record's own fields, asking the seed for the parameter of each name. The question the function answers is about the record's fields, so the loop then visits exactly what it has to decide on. A seed parameter that the record lacks never comes up, and a field that the seed lacks fails its lookup and stays. It also fits the scans better, because the present code repeats the instance field scan of the same module for every matched instance.

That lookup needs the seed's parameters by name, so I add a small `ParamIndex`, filled from one `UPD_scanAll` of a module and a kind. For instances it is built once before the loop and shared, since the scan's scope is the module and not the instance. For globals it is built from the same module just before the comparison. Its map uses `NameHash`, because the comment there explains that templates over standard types alone would be exported. That comment speaks of a single index, so I adjust it as well.

`UPD_keepField` must still be asked per owner and not once per module. It takes the instance as its first argument, and its answer may depend on that instance, so the index holds all parameters unfiltered. The call stays ahead of `UPD_readField`, as it is now. What changes is that it is asked only for parameters the record holds, and in the order of the record's fields. That is safe as long as these questions have no side effects, which I expect of them but should confirm with the existing conversions.

Dropping while walking needs care, because `dropField` frees the field. The loop therefore saves `field->next` before doing anything else and advances through that saved pointer. The names used as map keys are the engine's own texts, and the find phase works on one loaded seed throughout, so they outlive the index. If memory runs out while the map is built, the standard library throws `std::bad_alloc`, just as it can for the existing record index, and the entry point should turn both into the same -2.

I rename `findDeletions` to `compareInstances`, because most of its work is comparing and the old name hides that. Tests should pin down a record that lacks the seed's first parameter but holds later ones with seed values, which must end up empty and dropped. A second case should keep one changed value among unchanged ones after such a gap. A third should reuse a seed instance's name in another module and expect every field to survive with no entry in `deletions`. A plain removed instance must still produce its deletion.

@@ -1,6 +1,8 @@
 // Converter layer: the find phase. With the original seed loaded, drops the
 // values the user never changed and records the instances the user removed;
-// then runs the device fix-ups. Reads the database only.
+// then runs the device fix-ups. Reads the database only. A record is compared
+// with the seed's element of the same name and module; a field that has no
+// counterpart there stays as the user's own.
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// A hasher of this file's own, so the index's code stays inside the library
+// A hasher of this file's own, so the indexes' code stays inside the library
 // (standard templates over standard types alone would be exported).
 struct NameHash {
     size_t operator()(std::string_view name) const { return std::hash<std::string_view>()(name); }
@@ -50,15 +52,36 @@
     Index instances_;
 };
 
+// The global or instance parameters of one seed module by name. All instances
+// of a module have the same parameters, so one scan serves every one of them.
+class ParamIndex {
+public:
+    ParamIndex(CDB_Elem &module, int kind) {
+        for (CDB_Elem param : UPD_scanAll(kind, &module)) params_.emplace(param.name, param);
+    }
+    // The seed's parameter of that name, or null.
+    CDB_Elem *find(const char *name) {
+        auto found = params_.find(name);
+        return found == params_.end() ? nullptr : &found->second;
+    }
+
+private:
+    // The keys are engine texts, valid while the seed stays loaded.
+    std::unordered_map<std::string_view, CDB_Elem, NameHash> params_;
+};
+
 // Drops the fields of `record` that hold the seed's own values; `owner` is
-// the seed's module or instance, its parameters come from a scan of `kind`.
-void dropUnchanged(ChangeRecord &record, CDB_Elem &module, CDB_Elem &owner, int kind) {
-    for (CDB_Elem param : UPD_scanAll(kind, &module)) {
-        if (!UPD_keepField(owner, param)) continue;
-        FieldChange *field = record.findField(param.name);
-        if (field == nullptr) return;
+// the seed's module or instance, `params` holds the parameters it has there.
+// A field stays when the seed has no such parameter or leaves it out of the
+// conversion.
+void dropUnchanged(ChangeRecord &record, CDB_Elem &owner, ParamIndex &params) {
+    FieldChange *next = nullptr;
+    for (FieldChange *field = record.fields(); field != nullptr; field = next) {
+        next = field->next;  // dropField frees the field
+        CDB_Elem *param = params.find(field->name.get());
+        if (param == nullptr || !UPD_keepField(owner, *param)) continue;
         CDB_Value seedValue;
-        if (UPD_readField(owner, param, seedValue) && UPD_sameValue(*field, seedValue)) record.dropField(field);
+        if (UPD_readField(owner, *param, seedValue) && UPD_sameValue(*field, seedValue)) record.dropField(field);
     }
 }
 
@@ -68,16 +91,25 @@
     changes.records.drop(record);
 }
 
-int findDeletions(ChangeSet &changes, RecordIndex &index, CDB_Elem &module) {
+// Compares the seed's instances of `module` with their records; an instance
+// whose name the application no longer has becomes a deletion. 0, or -2 when
+// memory runs out.
+int compareInstances(ChangeSet &changes, RecordIndex &index, CDB_Elem &module) {
+    ParamIndex params(module, CDB_KIND_INSTFIELD);
     for (CDB_Elem instance : UPD_scanAll(CDB_KIND_INSTANCE, &module)) {
-        if (ChangeRecord *record = index.instance(instance.name)) {
-            dropUnchanged(*record, module, instance, CDB_KIND_INSTFIELD);
-            dropIfEmpty(changes, index, record);
+        ChangeRecord *record = index.instance(instance.name);
+        if (record == nullptr) {
+            InstanceChange *deletion = InstanceChange::make(instance.name, module.name);
+            if (deletion == nullptr) return -2;
+            changes.deletions.pushFront(deletion);
             continue;
         }
-        InstanceChange *deletion = InstanceChange::make(instance.name, module.name);
-        if (deletion == nullptr) return -2;
-        changes.deletions.pushFront(deletion);
+        // The user gave the name to an instance of another module: all its
+        // values are the user's own, and since the name is still in use there
+        // is no deletion to record.
+        if (!UPD_sameText(record->moduleName(), module.name)) continue;
+        dropUnchanged(*record, instance, params);
+        dropIfEmpty(changes, index, record);
     }
     return 0;
 }
@@ -91,9 +123,10 @@
         if (!UPD_keepField(module, module) || chipSupport.contains(module.name)) continue;
         ChangeRecord *record = index.module(module.name);
         if (record == nullptr) continue;
-        dropUnchanged(*record, module, module, CDB_KIND_GLOBAL);
+        ParamIndex globals(module, CDB_KIND_GLOBAL);
+        dropUnchanged(*record, module, globals);
         dropIfEmpty(changes, index, record);
-        if (int status = findDeletions(changes, index, module); status != 0) return status;
+        if (int status = compareInstances(changes, index, module); status != 0) return status;
     }
     return UPD_deviceFixups(changes, deviceName);
 }
